The randomised check that a geocode lookup gives the same answer as a plain scan covers too little. It uses one small area at 60 degrees north, 10 degrees east, and its rows all go in before the first lookup, through the instance that answers. Its box-edge queries also never leave the row with the shifted latitude in reach. Extend the comparison to areas around zero and in the southern hemisphere, to a store reopened from its file, to rows stored between lookups, and to queries lying on the east edge of a row's own box. Keep the present comparison at full strength. A lookup that quietly picks the wrong row gives photos the wrong place.

The comparison in IndexedLookupMatchesTheLinearScan is the strongest check on lookup in this part of the tests, because it does not depend on hand-picked answers. It stores 3000 rows, runs 400 queries at each of six radii, and works out the expected row with its own scan. The oracle is sound. The weakness is the narrow set of situations it is applied to.

The first limit is geography. Every row and every random query is 60 or 10 plus a jitter of at most 0.01 degrees, so latitudes stay between 59.99 and 60.01 and longitudes between 9.99 and 10.01. All of these are positive. CacheGrid turns a coordinate into a cell number by dividing by the cell size and rounding down, so the sign of the coordinate matters to it, and nothing in this comparison exercises a negative one.

A concrete pair shows the difference. At a radius of 100 the box half-width is 100 / 111000, about 0.0009009 degrees. With cells of that size, a latitude of -0.0004 falls in cell -1 and a latitude of 0.0004 in cell 0. On the same meridian the two positions are about 89 m apart, so a query at one must find a row at the other. The present rows cannot produce this case, whereas a patch centred on 0, 0 produces it regularly and in both directions.

The second limit is the order of events. All 3000 rows are stored, the transaction is committed, and then the lookups begin. From geocache_grid.h I know that the grid is built by a query and that its add function files new rows only once a cell size exists. So in this comparison the rows reach the grid through a full build, and the path that extends an existing grid is not compared with the scan on any meaningful amount of data.

The third limit is where the list comes from. The same GeoCache object that stores the rows also answers the queries. A reopened store has to fill its list from the file instead, and both the order of the rows and the exact value of each coordinate then matter. The header promises the oldest stored answer within the radius, so a wrong load order would be a real error, and this comparison would not notice it.

The fourth weakness is in the edge queries. When q % 4 is 1, the query takes the latitude of one random row plus deg and the longitude of another row minus deg. A shift of 0.0009009 degrees of latitude is about 100.2 m on a sphere of radius 6,371,000 m, which is more than the radius of 100. The row that supplied the latitude is therefore always out of reach by distance, and the row that supplied the longitude only counts if its latitude happens to be close.

Shifting only the longitude of a single row is a sharper probe. For a row at 60, 10 and a radius of 100, the query goes to 60, 10.0009009. The distance is about 50 m because a degree of longitude is half as long at that latitude, so the distance test passes and the answer rests on the box edge itself. Rounding may put the difference a hair above or below deg, but the scan evaluates the same expression, so it gives the right expectation in either case. I expect lookup to compute the same half-width, since METERS_PER_DEGREE is 111000.0.

I do not want to give up existing queries to make room for this one. With 400 queries split four ways there are 100 exact positions, 100 mixed edges and 200 random points per radius. Splitting 500 queries five ways keeps those three counts and adds 100 queries on a row's own east edge. The six radii, the 3000 rows and the seed of 7 stay. The individual random positions change because the generator is consumed differently, which is harmless.

To reuse the oracle I move the row list, the generator and the scan into the ReverseCache fixture. Copying the loop into each new test would be the obvious alternative, but then there would be several references that could drift apart. Testing CacheGrid directly is another option. It would skip loading from the file and the way store passes new rows on, and those are two of the situations I want covered. The fixture already owns radius_, which both the settings callback and the scan need, so the helpers belong there.

One helper stores rows around a centre and numbers them by their index in stored_, continuing across calls. The country text therefore still identifies the row even when rows arrive in batches. The repeated position every fiftieth row follows from the same index, so it also works across batches. Another helper runs the queries. Its ASSERT_EQ only leaves the helper, not the test, so each call sits inside ASSERT_NO_FATAL_FAILURE. Without that, one mismatch would be followed by further comparisons on a store that is already known to be wrong.

For the geography I use three centres in one store: 0, 0, then -45, -70, then -34, 151. The first mixes signs in both coordinates, the second has both negative, and the third has only the latitude negative. Each gets 800 rows, compared at radii of 100, 0 and 450. I leave out the 180 degree meridian deliberately, because the scan's box uses the plain difference of longitudes, and a test there would raise the question of wrapping, which is a separate matter.

For the reopened store, a first instance writes 200 rows and goes out of scope before a second one opens the file. The first comparison uses a radius of 0, where the half-width is 0 as well, so a loaded row matches only if its coordinates came back exactly. After that, 20 rounds each store 40 rows and compare 50 queries. Row 200 repeats an older position, so a query there must still answer with an older index, which pins down that new rows rank behind loaded ones.

The radius in those rounds starts at 100 and drops to 30 at round 10. That is less than half, and the grid rebuilds once the wanted cell size is below half the current one, so later rows have to join a second grid too. I shrink rather than widen because a wide radius over a growing patch nearly always finds an old row first, and the newly stored rows would then hardly influence any answer. At 30 m many queries can still be decided by a recent row.

The remaining adjustments are small. The opening comment should mention the comparison with a plain scan, and the includes should name cmath, string and vector, since the fixture relies on all three. Bulk inserts stay inside explicit transactions, as they are today. If a comparison fails inside the rounds, the test returns with its transaction open, and the uncommitted rows are simply lost along with the temporary folder. The program itself does not change, and all the new expectations come from the same scan rule that the present comparison already relies on.

@@ -2,7 +2,8 @@
  * Runs the geocode store against real SQLite files in a fresh data folder per test. One group
  * opens new, older, shared and broken files and inspects the result through the store's own
  * connection or a second one. The other group stores positions and looks them up by distance, with
- * a radius that can change while the store stays open. Lookups answer from a list each instance
+ * a radius that can change while the store stays open, and compares random lookups with a plain
+ * scan of the same rows. Lookups answer from a list each instance
  * holds in memory, so a row written through another connection becomes visible only to an instance
  * opened afterwards.
  */
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tess::geotagger {
 namespace {
@@ -200,6 +204,62 @@
     s.cache_radius_m = [this] { return radius_; };
     return s;
   }
+
+  struct Spot {
+    double lat, lon;
+  };
+  // The rows given to store_around, in storage order. Each row's country is its index here.
+  std::vector<Spot> stored_;
+  std::mt19937_64 rng_{7};
+  std::uniform_real_distribution<double> jitter_{-0.01, 0.01};
+
+  Spot scatter(Spot centre) {
+    return Spot{centre.lat + jitter_(rng_), centre.lon + jitter_(rng_)};
+  }
+  Spot any_stored() { return stored_[rng_() % stored_.size()]; }
+
+  void store_around(GeoCache& cache, Spot centre, int rows) {
+    for (int i = 0; i < rows; ++i) {
+      Spot p = scatter(centre);
+      // Repeated spots check that the lowest index wins when several rows share a position.
+      if (stored_.size() % 50 == 0 && !stored_.empty()) p = any_stored();
+      cache.store(p.lat, p.lon, std::to_string(stored_.size()), "", "", "", "");
+      stored_.push_back(p);
+    }
+  }
+
+  // The reference scan applies the box first, then the distance, and stops at the first match.
+  // Empty text stands for a miss.
+  std::string scan(Spot at) const {
+    const double deg = radius_ / 111000.0;
+    for (std::size_t i = 0; i < stored_.size(); ++i) {
+      if (std::fabs(stored_[i].lat - at.lat) <= deg && std::fabs(stored_[i].lon - at.lon) <= deg &&
+          haversine(at.lat, at.lon, stored_[i].lat, stored_[i].lon) <= radius_)
+        return std::to_string(i);
+    }
+    return "";
+  }
+
+  void compare_with_scan(GeoCache& cache, Spot centre, int queries) {
+    const double deg = radius_ / 111000.0;
+    for (int q = 0; q < queries; ++q) {
+      Spot at = scatter(centre);
+      if (q % 5 == 0) at = any_stored();
+      // Shifting by exactly the box size puts the query on the box edge of a stored latitude and a
+      // stored longitude, usually from two different rows, where rounding could pick the wrong
+      // cell.
+      if (q % 5 == 1) at = Spot{any_stored().lat + deg, any_stored().lon - deg};
+      // On the east edge of one row's own box. Away from the equator that row is also near enough
+      // by distance, so the box edge alone decides.
+      if (q % 5 == 2) {
+        at = any_stored();
+        at.lon += deg;
+      }
+      auto got = cache.lookup(at.lat, at.lon);
+      ASSERT_EQ(got ? got->country : std::string(), scan(at))
+          << "radius " << radius_ << " query " << q << " rows " << stored_.size();
+    }
+  }
 };
 
 TEST_F(ReverseCache, FirstStoredAnswerInReachWinsAndBoundsAreInclusive) {
@@ -268,51 +328,58 @@
 // radius, including queries near cell edges and duplicates.
 TEST_F(ReverseCache, IndexedLookupMatchesTheLinearScan) {
   GeoCache cache(db_path(), settings());
-  std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> jitter(-0.01, 0.01);
-  struct P {
-    double lat, lon;
-  };
-  std::vector<P> stored;
+  const Spot centre{60, 10};
   // One transaction around all the inserts spares a separate commit for each of the 3000 rows.
   cache.conn().exec("BEGIN");
-  for (int i = 0; i < 3000; ++i) {
-    P p{60 + jitter(rng), 10 + jitter(rng)};
-    // Repeated spots check that the lowest index wins when several rows share a position.
-    if (i % 50 == 0 && !stored.empty()) p = stored[rng() % stored.size()];  // same spot again
-    stored.push_back(p);
-    cache.store(p.lat, p.lon, std::to_string(i), "", "", "", "");
-  }
+  store_around(cache, centre, 3000);
   cache.conn().exec("COMMIT");
   // The radius grows, shrinks and returns to 100 on one open store, so a grid built for one radius
   // must not give wrong answers for another. At 0 only exact positions match.
   for (double radius : {100.0, 0.0, 7.5, 450.0, 3000.0, 100.0}) {
     radius_ = radius;
-    const double deg = radius / 111000.0;
-    for (int q = 0; q < 400; ++q) {
-      P at{60 + jitter(rng), 10 + jitter(rng)};
-      if (q % 4 == 0) at = stored[rng() % stored.size()];
-      // Shifting by exactly the box size puts the query on the box edge of a stored latitude and a
-      // stored longitude, usually from two different rows, where rounding could pick the wrong
-      // cell.
-      if (q % 4 == 1)
-        at = P{stored[rng() % stored.size()].lat + deg, stored[rng() % stored.size()].lon - deg};
-      std::string expected;
-      // The reference scan applies the box first, then the distance, and stops at the first match.
-      // Each row's country is its index, so comparing text identifies the row, and empty text
-      // stands for a miss.
-      for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (std::fabs(stored[i].lat - at.lat) <= deg && std::fabs(stored[i].lon - at.lon) <= deg &&
-            haversine(at.lat, at.lon, stored[i].lat, stored[i].lon) <= radius) {
-          expected = std::to_string(i);
-          break;
-        }
-      }
-      auto got = cache.lookup(at.lat, at.lon);
-      ASSERT_EQ(got ? got->country : std::string(), expected)
-          << "radius " << radius << " query " << q;
+    ASSERT_NO_FATAL_FAILURE(compare_with_scan(cache, centre, 500));
+  }
+}
+
+// Around zero a query has to combine cells with negative and positive numbers. The other two
+// centres have a negative latitude, one with a negative and one with a positive longitude.
+TEST_F(ReverseCache, IndexedLookupMatchesTheLinearScanAcrossZeroAndInTheSouth) {
+  GeoCache cache(db_path(), settings());
+  const std::vector<Spot> centres{{0, 0}, {-45, -70}, {-34, 151}};
+  cache.conn().exec("BEGIN");
+  for (Spot centre : centres) store_around(cache, centre, 800);
+  cache.conn().exec("COMMIT");
+  for (double radius : {100.0, 0.0, 450.0}) {
+    radius_ = radius;
+    for (Spot centre : centres) {
+      ASSERT_NO_FATAL_FAILURE(compare_with_scan(cache, centre, 300));
     }
   }
+}
+
+// A reopened store fills its list from the file, and rows stored between lookups have to join a
+// grid that is already built.
+TEST_F(ReverseCache, ReopenedStoreMatchesTheLinearScanWhileRowsAreAdded) {
+  const Spot centre{60, 10};
+  {
+    GeoCache first(db_path(), settings());
+    first.conn().exec("BEGIN");
+    store_around(first, centre, 200);
+    first.conn().exec("COMMIT");
+  }
+  GeoCache cache(db_path(), settings());
+  // At 0 a loaded row matches only if its position came back from the file exactly.
+  radius_ = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_with_scan(cache, centre, 300));
+  radius_ = 100;
+  cache.conn().exec("BEGIN");
+  for (int round = 0; round < 20; ++round) {
+    // Less than half the radius calls for a new cell size, so later rows join a second grid.
+    if (round == 10) radius_ = 30;
+    store_around(cache, centre, 40);
+    ASSERT_NO_FATAL_FAILURE(compare_with_scan(cache, centre, 50));
+  }
+  cache.conn().exec("COMMIT");
 }
 
 }  // namespace
